Callbacks given to whenHandedOver can run out of order. When no page is on its way, a new callback runs immediately, even if earlier ones are due but still waiting for the GUI thread's queued call. The same happens when a running callback registers another. Callbacks should start in the order they were registered, and one registered with no page on its way should still run before the call returns, even if that means running the earlier ones inside that call. Rework the page queue to share the same dequeuing step, keeping page order and pageHandedOver as they are.

whenHandedOver has two paths today. If nextToHandOver is below nextSequence, the callback is stored in waiters under the key nextSequence and runs later. Otherwise the function calls then() directly, without looking at waiters at all. The second path is the cause of the problem, because it assumes that nobody else is still waiting once every page has gone.

That assumption fails because of how stored waiters are served. In finished, an encoding thread increments nextToHandOver and then queues a call to the pipeline's own thread, and runWaiters runs inside that call. Between the increment and the moment the event loop reaches the call, a waiter is due but has not run. Anything the GUI thread registers in that window takes the direct path and overtakes it.

Here is an example. Pages 0 to 2 are submitted and callback A is registered, so waiters holds A under key 3. All three pages are handed over, nextToHandOver becomes 3, and the queued calls have not been processed yet. The GUI thread now registers B. The present check is 3 < 3, which is false, so B runs at once and A runs only when the event loop gets to it. With the new lines, B is appended under key 3, the check finds no page on its way, and runWaiters starts A and then B before whenHandedOver returns.

A second way to get the wrong order is inside runWaiters itself. It moves all due callbacks into a local vector, due, erases them from waiters, and then calls them one after another. Suppose A and B are both due and A registers C while it runs. No page is on its way, so C runs directly inside A, and B, sitting in the local vector, runs after it. The order is A, C, B, although B was registered before C.

The main window registers such a callback with a batch and a generation captured, which probably means it finishes off a scan batch. Two batches finished in the wrong order would be hard to understand from the outside, so I want the order to be a property of the pipeline and not something each caller has to arrange.

One obvious alternative is to always queue the callback through the event loop. That gives the right order, but it breaks what the function promises when no page is on its way, namely that the callback runs at once. Another is to take the direct path only when waiters is empty. That does not cover the second case, because runWaiters has already emptied the due entries out of waiters into its local vector by the time A runs. The remaining callbacks have to stay where a nested registration can find them.

So I store the callback first in every case and only then look at nextToHandOver. If a page is still on its way, the function returns and a later queued call serves the waiter, as now. Storing before looking also keeps the race with the encoders harmless: a page handed over after the look posts its own runWaiters call, which finds the entry. If no page is on its way, every stored key is at most nextSequence, and therefore at most nextToHandOver, so running the list from the front reaches the new callback.

runWaiters becomes a loop that takes one due waiter from the front, erases it, and then calls it. In the second example, A is taken out and called while B is still in waiters. A registers C, the nested runWaiters finds B at the front, calls it, and then calls C. The order is A, B, C, and C has still run before its own registration returns. The outer loop then finds the list empty and stops. Because each entry has left the vector before it is called, a callback that appends to waiters cannot invalidate anything the loop holds.

Looking only at the front is enough because the keys never decrease. Each key is the value of nextSequence at registration, and submit only ever increments that counter, so entries appended later have an equal or larger key. The stable_partition call handled arbitrary key order, which cannot occur here. I note the dependency in submit, since that is where someone might break it.

The finished function already has the same shape for pages: check the front of ready, move the page out, erase it, and then act on it with the lock released. I put the dequeuing step into one small template that both queues use. It takes a predicate on the sequence, because the two conditions differ: a page may leave only when its sequence equals nextToHandOver, while a waiter may leave when its key is at most nextToHandOver. With page 1 parked and nextToHandOver at 0, the page predicate compares 1 with 0 and nothing is taken, exactly as the present loop condition decides.

The helper returns a std::optional, so the loop condition and the entry come from one expression. It does no locking itself. For ready it runs while the caller holds the mutex, and waiters belongs to the GUI thread. The handover, the increment of nextToHandOver, the decrement of inFlight and the queued call keep their present order, so pageHandedOver is still queued once for each page handed over. Some of those queued calls may find no waiter left, because whenHandedOver has already run it, and that is harmless.

Two timing effects are worth knowing. An earlier caller's callback can now run inside another caller's whenHandedOver, which is the price of keeping both the order and the immediate run. Also, runWaiters reads nextToHandOver for each entry instead of once at the start, so a waiter whose last page leaves during the loop runs in the same pass. A callback that spins its own event loop may see the next due callback start before it returns. The starting order still holds, and I prefer this to a busy flag, which could leave a nested registration waiting for a callback that is itself waiting.

A callback that submits more pages also behaves well. If A submits page 3 and then registers D, D gets key 4 while nextToHandOver is 3, so the early return applies and D waits. B, stored earlier under key 3, is still at the front, and the outer loop runs it as soon as A returns. D stays in the vector until page 3 has been handed over.

A test should pin down both orders. For the first, submit a few pages, register A, wait without processing events until pagesInFlight() is 0, register B, and expect A then B immediately after that call. The wait is sound because nextToHandOver is incremented before inFlight is decremented. For the second, register A and B while pages are on their way, let A register C, and expect A, B, C. Counting pageHandedOver against the number of submitted pages confirms that the signal is unaffected.

@@ -3,7 +3,10 @@
  * uploader strictly in submission order. submit numbers each page on the GUI thread and counts it
  * as in flight. Each task then calls finished, which parks its page in `ready` until every earlier
  * sequence has gone; whichever thread finds the next page drains the run. After each hand-over, a
- * queued call on the GUI thread runs the due waiters and emits pageHandedOver. hasRoom and
+ * queued call on the GUI thread runs the due waiters and emits pageHandedOver. A waiter registered
+ * when every page has gone runs at once, but after the due ones that the queued call has not
+ * reached yet, so waiters start in the order they were registered. `ready` and `waiters` are both
+ * queues in sequence order, and takeFront takes the entries out of either. hasRoom and
  * whenHandedOver read atomics, so the transfer loop never takes the mutex.
  */
 #include "scanning/pagepipeline.h"
@@ -22,10 +25,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr int kPagesPerCore = 2;
 constexpr auto kLongestTestHold = std::chrono::seconds(30);
+
+// Takes the front entry out of a queue of (sequence, value) pairs kept in sequence order, when
+// `mayLeave` accepts its sequence; empty when the queue is, or when the front has to stay. The
+// entry has left the queue before the caller acts on it, so the queue may change meanwhile.
+// Locking is the caller's business.
+template <typename Queue, typename MayLeave>
+auto takeFront(Queue& queue, MayLeave mayLeave)
+{
+    using Value = std::decay_t<decltype(queue.begin()->second)>;
+    std::optional<Value> taken;
+    const auto front = queue.begin();
+    if (front != queue.end() && mayLeave(front->first)) {
+        taken.emplace(std::move(front->second));
+        queue.erase(front);
+    }
+    return taken;
+}
 } // namespace
 
 KELPagePipeline* KELPagePipeline::instance()
@@ -49,6 +72,8 @@
 
 void KELPagePipeline::submit(KELRawPage page, const QString& jpegPath, const QString& originPath, int sortNo)
 {
+    // The counter only grows. Waiters are keyed by it, so `waiters` is in key order by itself and
+    // runWaiters needs to look at its front only.
     const int sequence = nextSequence++;
     // The page is counted before it starts, so hasRoom sees it at once. The count drops only after
     // the page has been handed over.
@@ -69,31 +94,27 @@
 
 void KELPagePipeline::whenHandedOver(std::function<void()> then)
 {
+    // The waiter is keyed by the next unused sequence. With pages 0 to 2 queued it stores 3, and
+    // it runs once nextToHandOver reaches 3.
+    waiters.emplace_back(nextSequence, std::move(then));
     // A page handed over after this look posts runWaiters, which finds the waiter.
-    if (nextToHandOver < nextSequence) {
-        // The waiter is keyed by the next unused sequence. With pages 0 to 2 queued it stores 3,
-        // and it runs once nextToHandOver reaches 3.
-        waiters.emplace_back(nextSequence, std::move(then));
+    if (nextToHandOver < nextSequence)
         return;
-    }
-    then();
+    // No page is on its way, so every waiter is due. Earlier ones may still be here, because the
+    // queued call that runs them has not had its turn or because one of them is running right now
+    // and has called us. They start first and the new one last, all before this call returns.
+    runWaiters();
 }
 
 void KELPagePipeline::runWaiters()
 {
-    const int handedOver = nextToHandOver;
-    // Pending waiters stay at the front in their original order; the due ones, whose key is at
-    // most the handed-over count, move to the tail.
-    auto waiting = std::stable_partition(waiters.begin(), waiters.end(),
-                                         [handedOver](const auto& waiter) { return waiter.first > handedOver; });
-    // Due waiters are moved out and erased before any is called, so a `then` that registers a new
-    // waiter cannot disturb this loop.
-    std::vector<std::function<void()>> due;
-    for (auto it = waiting; it != waiters.end(); ++it)
-        due.push_back(std::move(it->second));
-    waiters.erase(waiting, waiters.end());
-    for (const auto& then : due)
-        then();
+    // A waiter is due when its key is at most the handed-over count.
+    const auto isDue = [this](int key) { return key <= nextToHandOver; };
+    // Each waiter is taken out just before it is called, and the other due ones stay in `waiters`.
+    // A `then` that registers a new waiter, or runs an event loop that does, comes back here and
+    // finds them ahead of the new one.
+    while (const auto then = takeFront(waiters, isDue))
+        (*then)();
 }
 
 void KELPagePipeline::finished(int sequence, EncodedPage page)
@@ -107,16 +128,18 @@
     if (handingOver)
         return;
     handingOver = true;
-    while (!ready.empty() && ready.begin()->first == nextToHandOver) {
-        const EncodedPage next = std::move(ready.begin()->second);
-        ready.erase(ready.begin());
+    // A page parked behind a gap stays until the missing one has been finished.
+    const auto isNext = [this](int parked) { return parked == nextToHandOver; };
+    while (const std::optional<EncodedPage> next = takeFront(ready, isNext)) {
         // The lock is released during handOver so other tasks can keep parking pages; handingOver
         // still stops them from handing over at the same time.
         lock.unlock();
-        handOver(next);
+        handOver(*next);
         ++nextToHandOver;
         --inFlight;
         // The call is queued to the pipeline's own thread, because waiters are GUI-thread state.
+        // It may find no due waiter left, when whenHandedOver has run them already; the signal is
+        // emitted for every page all the same.
         QMetaObject::invokeMethod(this, [this] {
             runWaiters();
             Q_EMIT pageHandedOver();
